When a value in an ADCIRC-format tidal constituent file cannot be read as a number, the error names the wrong line if the record runs over several lines. The "Line:" entry gives the last line taken for that record, while the bad value may stand on an earlier one, so the user is sent to a line with nothing wrong on it. The error should name the line that holds the offending value, for reals and integers alike. Message wording, the values accepted and the line reported when the file ends too early should stay as they are.

The constituent file is read through `TdbRecords`, whose `read` gathers whole lines until at least `n` values are held and returns them as plain strings. Parsing comes afterwards: `real` and `integer` take one of those strings and call `fail` when it does not parse. `fail` builds its "Line:" entry from `r_.line_number()`, which is the position of the reader at that moment and not the position of the value.

The two positions agree when the record fits on one line. As soon as `read` takes a second line, the reader has moved on before the first value is parsed, and every failure in that record is reported on its last line. The cause is that `read` drops the origin of each value when it appends `r_.values()` to a flat vector. Nothing downstream can recover it, because a string by itself does not say where it came from.

Node records are where this matters most. Each one needs `npair` values, two per constituent, so a file with many constituents may well wrap them. The remark about `mf = 8` in the node loop describes exactly such a wrapped record. The `what` text does not compensate for the wrong line: `read_pairs` passes the same `what` for every pair of a record, so the message gives the record and the text of the value but not its place in the record.

Take that case with real positions. With `mf` equal to 8, `npair` is 16. Suppose the first node record starts on line 20 with the node number and 10 values, and line 21 holds the remaining 6. If the third amplitude on line 20 is written `0.1x2`, the present code first reads line 21 to complete the record and then parses, so it reports "Line: 21" with "Not a number in node record 1: 0.1x2". Line 21 is perfectly good. With the line kept beside the value, the same failure reports "Line: 20" and the third message line is unchanged.

A constituent record shows the same thing on a smaller scale. It needs four values, so if an unreadable speed stands alone on line 2 and the other three values are on line 3, the error names line 3 today and line 2 afterwards. If all four values are on line 2, both versions say line 2, so files with one record per line see no difference.

I fix this where the information is lost. `read` returns a small `TdbValue` for each value, holding its text and the number of the line it was read from. `real` and `integer` take a `TdbValue` and report through `fail_at`, which receives the line explicitly. `fail` remains for problems tied to the reader's current position and simply passes `r_.line_number()` to `fail_at`, so the prefix with the file name and the line is still built in one place.

I considered parsing the values inside `read`, while the reader is still on the right line. That does not fit the records: a constituent record mixes three numbers with a name, and `read` hands back surplus values that callers are meant to ignore. Parsing everything there would reject a file for text that is accepted today. Reporting the first and last line of the record would be simpler, but it would still leave the user searching a range when the exact line is available at the cost of one integer per value.

The node loop needs some care because a water-level record is put together from two calls. The values left over from the first line go into `rest`, and `more` is appended when they are too few. Since each `TdbValue` carries its own line, copying and joining keep the numbers correct without any extra bookkeeping. The other direct use of the text is the constituent name, which now comes from `v[3].text` and is still cut to six characters.

Running out of lines is a different situation. There is no offending value in that case, and the useful position is where the reader stopped, so `read` keeps calling `fail` with the same two message lines. The conditions for refusing a value do not move either: `real` still rejects unparsable and non-finite values, `integer` still relies on `parse_int`, and both leave through `diag_error` as before. The signature of `tdb_adcirc_read` is untouched, so its callers, including the tests that expect a `FatalError`, need no adjustment.

A test should write a file whose first node record wraps, put a bad value on the first of its lines, and check that the diagnostic output contains that line's number and not the next one's. A second case with the bad value on the continuation line would confirm that values joined through `more` keep their own line. A wrapped constituent record with an unreadable speed would cover the other kind of record, and a bad value in a record on a single line would pin down that its message does not change.

@@ -23,10 +23,17 @@
 constexpr double kRadPerSecToDegPerHour = 206264.8;
 constexpr double kDegToRad = 0.017453292519943295;
 
+// One value of a record as it stands in the file, with the number of the line that holds it. A
+// record may run over several lines, so by the time a value is parsed the reader can be past it.
+struct TdbValue {
+  std::string text;
+  int line = 0;
+};
+
 // List-directed records of the constituent file: each read starts on a new line and takes its
 // values from as many lines as it needs. It hands back every value of those lines, so that a
 // node record read for its number alone still holds the rest of its line; callers take the
-// values they asked for and pass over the others.
+// values they asked for and pass over the others. Each value keeps its line for the messages.
 class TdbRecords {
  public:
   TdbRecords(std::istream& in, const std::string& file, Diag& d) : r_(in, file), d_(d) {}
@@ -34,13 +41,13 @@
   // Gathers whole lines until at least n values are held, so the result can be longer than n. For
   // example, asking for 4 values when one line holds 3 and the next holds 2 returns all 5. Running
   // out of lines first is fatal through fail.
-  std::vector<std::string> read(size_t n, const std::string& what) {
-    std::vector<std::string> v;
+  std::vector<TdbValue> read(size_t n, const std::string& what) {
+    std::vector<TdbValue> v;
     while (v.size() < n) {
       if (!r_.next())
         fail({"  The file ends before " + what,
               "  Values found: " + std::to_string(v.size()) + " of " + std::to_string(n)});
-      v.insert(v.end(), r_.values().begin(), r_.values().end());
+      for (const std::string& s : r_.values()) v.push_back({s, r_.line_number()});
     }
     return v;
   }
@@ -50,22 +57,26 @@
     if (!r_.next()) fail({"  The file ends before " + what});
   }
   // Infinite and NaN values are refused along with unparsable text, so no non-finite amplitude or
-  // phase reaches the interpolation.
-  double real(const std::string& s, const std::string& what) {
+  // phase reaches the interpolation. The message names the line that holds the value.
+  double real(const TdbValue& s, const std::string& what) {
     double v = 0.0;
-    if (!parse_real(s, v) || !std::isfinite(v)) fail({"  Not a number in " + what + ": " + s});
+    if (!parse_real(s.text, v) || !std::isfinite(v))
+      fail_at(s.line, {"  Not a number in " + what + ": " + s.text});
     return v;
   }
-  int integer(const std::string& s, const std::string& what) {
+  int integer(const TdbValue& s, const std::string& what) {
     int v = 0;
-    if (!parse_int(s, v)) fail({"  Not an integer in " + what + ": " + s});
+    if (!parse_int(s.text, v)) fail_at(s.line, {"  Not an integer in " + what + ": " + s.text});
     return v;
   }
-  // Prefixes the file name and the reader's current line to the caller's lines; being noreturn, it
+  // A problem at the point the reader has reached, such as the end of the file: names the
+  // reader's current line.
+  [[noreturn]] void fail(const Lines& lines) { fail_at(r_.line_number(), lines); }
+  // Prefixes the file name and the given line number to the caller's lines; being noreturn, it
   // relies on diag_error not returning.
-  [[noreturn]] void fail(Lines lines) {
+  [[noreturn]] void fail_at(int line, Lines lines) {
     lines.insert(lines.begin(), {"Problem reading Tidal Database File: " + r_.file_name(),
-                                 "  Line: " + std::to_string(r_.line_number())});
+                                 "  Line: " + std::to_string(line)});
     diag_error(d_, lines);
   }
 
@@ -76,7 +87,7 @@
 
 // Pair j sits at v[first + 2(j-1)] and the slot after it: with m = 3 and first = 0, amplitudes
 // come from 0, 2, 4 and phases from 1, 3, 5. Extra values are ignored.
-void read_pairs(TdbRecords& r, const std::vector<std::string>& v, size_t first, int row, int m,
+void read_pairs(TdbRecords& r, const std::vector<TdbValue>& v, size_t first, int row, int m,
                 Array2<double>& amp, Array2<double>& phase, const std::string& what) {
   for (int j = 1; j <= m; ++j) {
     amp(row, j) = r.real(v[first + 2 * static_cast<size_t>(j - 1)], what);
@@ -141,12 +152,12 @@
   // and the name is cut to six characters.
   for (int j = 1; j <= mf; ++j) {
     const std::string what = "constituent " + std::to_string(j);
-    const std::vector<std::string> v = r.read(4, what);
+    const std::vector<TdbValue> v = r.read(4, what);
     // For example, 1.405189e-4 rad/s becomes about 28.984 degrees per hour.
     t.speeds(j) = r.real(v[0], what) * kRadPerSecToDegPerHour;
     r.real(v[1], what);
     r.real(v[2], what);
-    t.names.push_back(v[3].substr(0, 6));
+    t.names.push_back(v[3].text.substr(0, 6));
   }
   const int nrec = r.integer(r.read(1, "the number of nodes")[0], "the number of nodes");
   if (nrec < 0) r.fail({"  Invalid number of nodes: " + std::to_string(nrec)});
@@ -167,7 +178,7 @@
     const std::string what = "node record " + std::to_string(k);
     // Only the first line of record (a) is taken here: the node number, plus possibly some or all
     // of its water-level pairs.
-    std::vector<std::string> a = r.read(1, what);
+    const std::vector<TdbValue> a = r.read(1, what);
     const int node = r.integer(a[0], what);
     if (every > 0 && k % every == 0)
       diag_screen(d, "    Percent Read: " + fort_f(100.0 * k / nrec, 5, 1));
@@ -182,13 +193,13 @@
       r.skip(what);
       continue;
     }
-    // The rest of record (a) may run on to further lines.
-    std::vector<std::string> rest;
+    // The rest of record (a) may run on to further lines; each value brings its own line number.
+    std::vector<TdbValue> rest;
     for (size_t i = 1; i < a.size(); ++i) rest.push_back(a[i]);
     // With mf = 8, npair is 16. If the first line held the node number and 10 values, 6 more are
     // read from the lines after it.
     if (rest.size() < npair) {
-      std::vector<std::string> more = r.read(npair - rest.size(), what);
+      const std::vector<TdbValue> more = r.read(npair - rest.size(), what);
       rest.insert(rest.end(), more.begin(), more.end());
     }
     read_pairs(r, rest, 0, next, mf, t.wse_amp, t.wse_phase, what);
